A route pattern matches only locations with the same number of parts, so one route cannot cover nested paths of varying depth. Let a pattern end in a parameter written like ":path*" that takes one or more remaining parts, both when matching and when building a location.

In `match`, a route is skipped as soon as `route.segments.size()` differs from `location.segments.size()`, and each parameter then takes exactly one part. With the pattern "/files/:path*", the location "/files/docs/a%20b" has three decoded parts against the pattern's two, so that route never matches. `RouteMatcher::location` has the same limit: it looks the value up under "path*", and a slash in that value would be encoded, which keeps it a single part.

I want the marker to count only on the last segment of the full pattern. The remainder then has one unambiguous start, and no backtracking is needed. A marked segment in the middle, as when such a route has children, stays a one-part parameter. Because `location` must agree with `match` on what the marker means, the check belongs in one small helper. The parameter is stored under "path", without the asterisk, so a final segment already spelled this way would change its key; the existing route tables probably have none, but that should be checked.

After the change, the example matches with `path` set to "docs/a b", and building from that value gives "/files/docs/a%20b", because the slash is excluded from encoding. "/files" alone still does not match, since the remainder needs at least one part. A route without the marker keeps the exact size comparison. The first matching route still wins, so a route with the marker should be listed after more specific ones.

Empty parts need care. `match` already refuses an empty value for a parameter, so "/files/a//b" should be refused too, and `location` should return none for "a//b", "/a" or "a/". Splitting a missing value yields one empty part, so the same check covers it. Tests should pin down the round trip of "docs/a b", the refusal of "/files", the empty parts in both directions, and a marked segment in the middle of a pattern.

@@ -30,6 +30,14 @@
     if (path == QLatin1String("/"))
         return {};
     return path.mid(1).split(QLatin1Char('/'));
+}
+
+// A last segment like ":path*" takes the rest of a location, one part or more. Anywhere else the
+// "*" has no meaning.
+bool endsInRest(const QStringList &pattern)
+{
+    return !pattern.isEmpty() && pattern.constLast().startsWith(QLatin1Char(':'))
+            && pattern.constLast().endsWith(QLatin1Char('*'));
 }
 
 } // namespace
@@ -100,7 +108,9 @@
     if (location.path.isEmpty())
         return std::nullopt;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != location.segments.size())
+        const bool hasRest = endsInRest(route.segments);
+        if (hasRest ? route.segments.size() > location.segments.size()
+                    : route.segments.size() != location.segments.size())
             continue;
         // The match points into m_routes, so it must not outlive this matcher or an assignment to
         // it.
@@ -109,7 +119,11 @@
         for (qsizetype i = 0; i < route.segments.size() && matches; ++i) {
             const QString &expected = route.segments.at(i);
             const QString &actual = location.segments.at(i);
-            if (expected.startsWith(QLatin1Char(':'))) {
+            if (hasRest && i == route.segments.size() - 1) {
+                const QStringList rest = location.segments.mid(i);
+                matches = !rest.contains(QString());
+                match.pathParameters.insert(expected.mid(1, expected.size() - 2), rest.join(QLatin1Char('/')));
+            } else if (expected.startsWith(QLatin1Char(':'))) {
                 // An empty part fills no parameter: "/rooms//edit" does not match
                 // "/rooms/:id/edit".
                 matches = !actual.isEmpty();
@@ -149,6 +163,15 @@
             parts.append(segment);
             continue;
         }
+        // Each earlier segment gave one part, so this is the last one. Its slashes separate parts
+        // and stay as they are.
+        if (endsInRest(route->segments) && parts.size() == route->segments.size() - 1) {
+            const QString rest = pathParameters.value(segment.mid(1, segment.size() - 2));
+            if (rest.split(QLatin1Char('/')).contains(QString()))
+                return std::nullopt;
+            parts.append(QString::fromLatin1(QUrl::toPercentEncoding(rest, QByteArray("/"))));
+            continue;
+        }
         // A missing value and an empty one both fail, in line with match, which refuses an empty
         // part.
         const QString value = pathParameters.value(segment.mid(1));
